The diagnostic commands should report what really came back. `hostcall` prints a negative result as a huge positive number, and `jobtest` prints "answer No" even when the box returned neither Yes nor No. Both mislead someone checking how the host answers the engine.

Both commands exist to show what the engine receives, and both distort the value at the moment they print it. `HostCall` keeps the reply in a `platform::MsgResult`, which is a `std::uintptr_t`, and hands it straight to `std::to_string`. The contract of `KZMSG_HOST_FUNCTION` says the reply is a long or a text pointer, so a negative long loses its sign. `JobTest` compares `job.button` with `platform::MBID_YES` and calls everything else "No", although `msgbox.h` also defines `MBID_ERROR` as a result, and `button` might also come back as 0.

With 64-bit longs and pointers, a host function that returns -1 currently gives "reply 18446744073709551615". After converting the reply to `long`, the same call gives "reply -1", and a reply of 5 still prints as 5. For the box, a `job.button` of 65535 currently prints ", answer No". I want it to print ", answer none (button 65535)", so a box that failed cannot pass for a user who declined. `MBID_YES` and `MBID_NO` keep their present wording.

I convert the reply only where it is printed, because the message layer rightly carries an unsigned parameter that can also hold a pointer. A function with a text result still shows its address as a number. Ordinary user-space addresses fit in a positive `long`, so those digits do not change. For the box, I prefer naming the unexpected button to returning an error from `JobTest`: the job did run and `AllowDB2Views` was read, so the line is still worth printing and the command's return code should not change.

A test should pin down a host function returning a negative long, and a message-box handler that returns `MBID_ERROR` for the question. It should also check that Yes and No print as they do today, and that `jobtest` without a question still prints no answer at all. The installed answer handler probably returns only Yes or No for this box style, so the third case likely needs a handler set by the test itself.

@@ -46,7 +46,15 @@
     long rc = host.db->RunInThread(Probe, &job);
     if (rc != 0) return rc;
     std::string line = "job ended: AllowDB2Views=" + std::to_string(job.allowViews);
-    if (!job.question.empty()) line += job.button == platform::MBID_YES ? ", answer Yes" : ", answer No";
+    if (!job.question.empty()) {
+        line += ", answer ";
+        if (job.button == platform::MBID_YES)
+            line += "Yes";
+        else if (job.button == platform::MBID_NO)
+            line += "No";
+        else  // neither button of the box, such as MBID_ERROR
+            line += "none (button " + std::to_string(job.button) + ")";
+    }
     Print(line);
     return 0;
 }
@@ -59,7 +67,9 @@
     platform::MsgResult reply = platform::SendMsg(host.window, KZMSG_HOST_FUNCTION,
                                                   reinterpret_cast<platform::MsgParam>(args[1].c_str()), 0);
     SetUserErrorBuffer(nullptr);
-    Print(args[1] + ": reply " + std::to_string(reply) + ", error word " + std::to_string(errorWord));
+    // A number comes back as a long in the unsigned reply: it may be negative.
+    const long result = static_cast<long>(reply);
+    Print(args[1] + ": reply " + std::to_string(result) + ", error word " + std::to_string(errorWord));
     return 0;
 }
 
